The list of columns whose names do not tell what they name accepts mistaken rows without a word. A row that says a column keeps a number, for a base table that has none beside its key, is quietly read as keeping the key. A second row for the same column, or a row for a table left out of the set, never takes effect. A row for a base table's own key makes that key name a row.

Such rows should stop the build with a message saying what is wrong. What the present rows mean must not change.

The exceptions are hand-written rows of table, column, master and what the column keeps, and `masterNamedBy` tries them before its general rules. A row is the only evidence of what such a column holds, because its name does not tell. The base-file checks build their work on `references()` and `namedValues()`, so a wrong row would surface there as a wrong list of keys or numbers, far from the row itself.

At present the only safeguard is at run time, and it hides the mistake instead of showing it. When an exception matches, `masterNamedBy` fetches the master's table, sees whether its `number` is empty, and if so returns `Holds::Key` whatever the row says. Somebody who writes `Holds::Number` for a staff column has misunderstood either the column or the master, and the program answers as if they had written something else.

Other mistakes do not even get that far. `outsideTheSet` is asked first, so a row for `tabProduct1` is never read. The loop returns at the first match, so a second row for the same table and column is dead, even if it contradicts the first. A row for a master's own key is worse, because the exceptions come before the rule that such a key names nothing, so the row would win over that rule.

There is also the case of a master without a row in `masters()`. The present lookup goes through `masterOf(Master)`, which ends in `Q_UNREACHABLE()`, so an exception naming such a master would run into undefined behaviour. That can only happen if the enumeration grows and the list does not follow, but it is the kind of half-finished change a build should catch.

All of these mistakes are fixed facts of the source text. No account set, backend or user input plays any part in them, so I want the compiler to find them. `Exceptions` is already `constexpr`, and its rows hold only `const char*` and enumeration values. What the compiler lacks is the other side of the comparison: the base tables live in a `QList` of `QString`, and the excluded tables in a local array inside a function.

I considered leaving the data where it is and adding a `Q_ASSERT` pass on first use. It would fire only in a build with assertions and only when that path runs, and a release build would stay as silent as now. A unit test over `masterNamedBy` has a different limit: it sees the result after the fallback, so it cannot tell a row that says key from a row that says number and was corrected.

So the base tables become a `constexpr` array, `Bases`, with a null `number` where the key is the number. `masters()` builds its list from that array, in the same order and with the same titles. I do not want a second copy of the table names beside the existing list, since the check could then pass against facts the program does not use. The excluded names move out of `outsideTheSet` into `OutsideTables` for the same reason, and the function keeps its loop.

The null `number` needs care when the list is built. Today the staff, product type and client type rows hold a default `QString()`, and the header promises that `number` is empty when the key is the number. I test the pointer explicitly and hand over `QString()` in that case, so `masters()` gives the same null strings as before and does not depend on how `fromUtf8` treats a null pointer.

Names have to be compared as the run-time code compares them. `is()` ignores case, and the schema's names mix `Tab` and `tab`, so a case-sensitive check would let `taborg` and `tabOrg` pass as two different tables. `QString` cannot be used in a constant expression here, so I write a small `constexpr` comparison, `same`, that lowers the letters A to Z on both sides. The names in these tables are plain ASCII, so it agrees with `is()` for them.

There are three checks, each with its own message, because a single failed assertion over the whole table would leave the author guessing. One requires that the master has a base table and that a number is claimed only where that table has one. One refuses excluded tables and a master's own key. One requires that exactly one row matches each table and column, counting the row itself. A failed `static_assert` does not point at the row, but together with the message and the row just written that is enough.

Take the row `{"tabOrg", "MangerID", Master::Staff, Holds::Key}` and suppose its last value were `Holds::Number`. Under the present lines `masterNamedBy("tabOrg", "MangerID")` finds the staff table's `number` empty and returns staff with `Holds::Key`, exactly as for the correct row. Under the new lines `baseOf(Master::Staff)` has a null `number`, the first check is false, and the build stops with the message about a number the master does not have.

For a correct row nothing moves. `masterNamedBy("tabUnitSub", "masterID")` gives product and `Holds::Key` today, since products do have a number and the row's own value is passed through. With the new lines the row's value is returned directly, which is again `Holds::Key`. Once the first check holds, the run-time fallback can never choose differently from the row, so I can drop it, and its comment with it.

The general rules for column names stay as code. They are a short chain of endings and whole names, and what they return always keeps the key, so the number mistake cannot arise there. Turning them into data as well would widen the change without catching any of the mistakes described here. For the same reason the guarantee beside `Q_UNREACHABLE()` speaks of the exceptions' masters alone.

The public functions keep their signatures and results, so callers such as the base-file checks need no change. The language level is no obstacle either: a header this file already pulls in uses a defaulted `operator==`, which needs C++20, while loops in `constexpr` functions and `std::string_view` need less. The includes for `std::string_view` and `std::size_t` are the only new ones.

For tests, the checks guard themselves on every build, so what remains worth pinning is that the move of the base tables loses nothing. A test could compare the six entries of `masters()` field by field, including the empty `number` of staff and the two type tables. It could also ask `masterNamedBy` about `tabUnitSub.masterID` in a different letter case. Both should hold before the change as well as after it.

@@ -3,7 +3,9 @@
 #include "core/schema/AccountSetSchema.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace MasterReferences {
 namespace {
@@ -14,6 +16,21 @@
 
 bool endsWith(const QString& name, const char* suffix) {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// What is() does, for the compiler: the tables below are checked with it
+// while the program is built.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same(std::string_view name, std::string_view other) {
+    if (name.size() != other.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowered(name[i]) != lowered(other[i]))
+            return false;
+    return true;
 }
 
 bool is(const QString& name, const char* other) {
@@ -23,13 +40,39 @@
 // Tables that are neither documents nor masters: the operation log names
 // the clerk's account, and the "1" tables are the staging copies an Excel
 // import reads into before it writes the masters.
+constexpr const char* OutsideTables[] = {"TabOperRecord", "tabProduct1", "tabClient1",
+                                         "tabPrdtType1"};
+
 bool outsideTheSet(const QString& table) {
-    static const char* const tables[] = {"TabOperRecord", "tabProduct1", "tabClient1",
-                                         "tabPrdtType1"};
-    for (const char* name : tables)
+    for (const char* name : OutsideTables)
         if (is(table, name))
             return true;
     return false;
+}
+
+// The base tables, one row to a master: what masters() lists, kept so that
+// the compiler can check the exceptions against it.
+struct Base {
+    Master master;
+    const char* table;
+    const char* key;
+    const char* number; // nullptr when the key is the number
+    const char* title;
+};
+constexpr Base Bases[] = {
+    {Master::Product, "tabProduct", "ID", "ProductNO", "商品"},
+    {Master::Client, "tabClient", "ID", "ClientNO", "往来单位"},
+    {Master::Staff, "tabMan", "ManID", nullptr, "职员"},
+    {Master::Place, "tabPlace", "ID", "PlaceNo", "仓库"},
+    {Master::ProductType, "tabPrdtType", "PrdtTypeID", nullptr, "商品类别"},
+    {Master::ClientType, "tabCltType", "ID", nullptr, "客户类别"},
+};
+
+constexpr const Base* baseOf(Master master) {
+    for (const Base& base : Bases)
+        if (base.master == master)
+            return &base;
+    return nullptr;
 }
 
 // The columns whose names do not tell what they name or keep, from what
@@ -38,7 +81,8 @@
 // bills keep the finished product's number (ProductNO) where the name says
 // ID, while a material line keeps the material's ID; the invoicing list,
 // the reversals, the recommendations, the organisations' managers and a
-// product's extra units name theirs under names of their own.
+// product's extra units name theirs under names of their own. A row that
+// cannot be taken as it stands stops the build (the checks below).
 struct Exception {
     const char* table;
     const char* column;
@@ -66,17 +110,55 @@
     {"tabUnitSub", "masterID", Master::Product, Holds::Key},
 };
 
+// The master has a base table, and a number where the row says one is kept.
+constexpr bool keepsWhatIsThere(const Exception& exception) {
+    const Base* base = baseOf(exception.master);
+    return base && (exception.holds == Holds::Key || base->number);
+}
+
+// The table belongs to the set, and the column is not a master's own key.
+constexpr bool mayName(const Exception& exception) {
+    for (const char* table : OutsideTables)
+        if (same(exception.table, table))
+            return false;
+    for (const Base& base : Bases)
+        if (same(exception.table, base.table) && same(exception.column, base.key))
+            return false;
+    return true;
+}
+
+// No other row speaks of the same column.
+constexpr bool standsAlone(const Exception& exception) {
+    int rows = 0;
+    for (const Exception& other : Exceptions)
+        if (same(exception.table, other.table) && same(exception.column, other.column))
+            ++rows;
+    return rows == 1;
+}
+
+constexpr bool everyException(bool (*passes)(const Exception&)) {
+    for (const Exception& exception : Exceptions)
+        if (!passes(exception))
+            return false;
+    return true;
+}
+
+static_assert(everyException(keepsWhatIsThere),
+              "an exception names a master without a table, or a number its master does not have");
+static_assert(everyException(mayName),
+              "an exception is for a table outside the set or for a master's own key");
+static_assert(everyException(standsAlone), "two exceptions are for the same column");
+
 } // namespace
 
 const QList<MasterTable>& masters() {
-    static const QList<MasterTable> tables{
-        {Master::Product, S("tabProduct"), S("ID"), S("ProductNO"), S("商品")},
-        {Master::Client, S("tabClient"), S("ID"), S("ClientNO"), S("往来单位")},
-        {Master::Staff, S("tabMan"), S("ManID"), QString(), S("职员")},
-        {Master::Place, S("tabPlace"), S("ID"), S("PlaceNo"), S("仓库")},
-        {Master::ProductType, S("tabPrdtType"), S("PrdtTypeID"), QString(), S("商品类别")},
-        {Master::ClientType, S("tabCltType"), S("ID"), QString(), S("客户类别")},
-    };
+    static const QList<MasterTable> tables = [] {
+        QList<MasterTable> out;
+        for (const Base& base : Bases)
+            out << MasterTable{base.master, S(base.table), S(base.key),
+                               base.number ? S(base.number) : QString(), S(base.title)};
+        return out;
+    }();
     return tables;
 }
 
@@ -91,6 +173,7 @@
     for (const MasterTable& each : masters())
         if (each.master == master)
             return each;
+    // Every master of the exceptions has its row: the build checks it.
     Q_UNREACHABLE();
 }
 
@@ -98,11 +181,8 @@
     if (outsideTheSet(table))
         return std::nullopt;
     for (const Exception& exception : Exceptions)
-        if (is(table, exception.table) && is(column, exception.column)) {
-            // Where the key is the number, a number is a key.
-            const bool numbered = !masterOf(exception.master).number.isEmpty();
-            return Reading{exception.master, numbered ? exception.holds : Holds::Key};
-        }
+        if (is(table, exception.table) && is(column, exception.column))
+            return Reading{exception.master, exception.holds};
     // A master's own key names nothing.
     if (const MasterTable* own = masterOf(table); own && is(column, own->key.toUtf8().constData()))
         return std::nullopt;
